The map command tests mostly use ordinary arguments, so a mistake at the edges could pass unnoticed. One check, that an empty cell yields 0, would hold even if the command wrote no result. Please cover the borderline inputs: cells just off the map, an event swapped with itself, terrain while no chipset is in place, substitution on the upper layer, an encounter rate of 0, vehicles the party is not riding, a flash without waiting, waiting for movement when nothing moves, removing an absent teleport, and replacing the escape point. Game behaviour must stay unchanged.

The weakest check here is the one on variable 22. The test expects 0 there for the empty cell (0, 0), but nothing gives the variable a value beforehand. A variable that has never been set very probably reads as 0 too, so the expectation cannot tell a command that stores 0 from one that stores nothing.

The numbers make this plain. As the test stands, a lookup that skips the store when it finds no event leaves variable 22 at 0, and the check passes. If the variable starts at 99, the same faulty lookup leaves 99 and the check fails, while a correct lookup overwrites 99 with 0. Only the starting value changes, and the expectation itself stays as it is.

The same reasoning applies to cells outside the map. The fixture's map is 20 by 15 cells, so column -1 and row 15 are the nearest positions that do not exist. I place the event in the corner at (0, 14) and ask for (-1, 14) and (0, 15), which are its direct neighbours off the map. If the lookup clamped coordinates to the map, both questions would return event 1 instead of 0. Both result variables again start at 99.

Swapping an event with itself belongs in that test as well. A swap that overwrites one position before reading the other does no harm when both are the same event, but a more elaborate version could still go wrong. The event has to be at (0, 14) afterwards. I put it there with the location command rather than rely on its start position, so the expected value comes from the script alone.

For the encounter rate, the existing check uses 40, which any implementation handles. The interesting value is 0, because the map's EncounterSteps field starts at -1, and that value most likely means that no override has been set. Code that treated 0 as unset would lose a script's wish for 0. I check the field and not GetEncounterSteps, because the getter may fall back on the map file and I want to pin down what the command stores.

Terrain has two edges worth covering. The first is a substitution on the upper layer. The lower tile 5003 has terrain 4 and 5007 has terrain 6. Replacing index 3 by 7 on layer 1 must leave the answer for cell (6, 6) at 4. If the layer argument were ignored, the answer would be 6, so the two terrain numbers separate the right result from the wrong one.

The second edge is a map whose chipset is not in place. The map's interface promises terrain 0 for a tile in that state, and the command should pass the 0 on without failing. The test sizes the lower layer and sets one tile, so the cell itself is valid and only the chipset is missing. Variable 1 starts at 99 for the reason already given. That the command takes its answer from that terrain query is an inference, but a likely one.

This sits next to the test that changes to chipset 9, and the contrast is useful. Asking for a chipset that does not exist is a script error, whereas reading terrain without one is a question with a defined answer. I keep them as separate tests, because one ends in an exception and the other must run to its end.

For vehicles, the ordinary situation of a party on foot deserves a test of its own. The boat is sent to (6, 7) and given a route, and both must reach the boat and not the party. The fixture starts the party at (10, 7), so the party must still be there with RouteActive false. If the command moved the party whenever the boat is named, its column would become 6.

The ship is placed through variables in the same script: variable 10 holds map 5, and variables 11 and 12 hold the cell (4, 9). A different map matters because a check on coordinates alone would not notice a lost map number. I do not send a vehicle that the party is riding to another map, since that probably amounts to a teleport, and those are played by the scenario tests.

The flash test shows the script being held for a frame, and its last lines make the party visible again. From that state I can run a flash of no time on the party without the wait flag, followed by the line that hides the party. RunLines asserts that the script ends in one pass, so an unwanted wait fails there. The red value 31 and the level 20 show that the flash itself still took place and that the party reference was resolved.

Waiting for movement is tested with a repeating route, which is the hard case, but not with no route at all. There the danger is a script that hangs. I give it two frames and not one, because the command may set a wait that is resolved only on the next run. Insisting on a single frame would fix a detail that I cannot derive from the interface. After those two frames, switch 1 must be on and the interpreter must be idle.

The teleport list ends with map 5 and the escape point, with map 3 already removed. Removing map 3 once more must change nothing, and a second escape point must replace the first one. The first escape is map 2 at (6, 6) with switch 4 on arrival, and the second is map 7 at (1, 2) with no switch. The count therefore stays at 2, and the arrival flag has to go back to false rather than linger. I also ask for map 0, because the escape point is stored under id 0 and must not be returned as a destination.

I considered going further, with a flash on an event that does not exist or negative vehicle numbers. The expected outcome of those is not settled by what I know of the interface, so a check would be a guess, and I leave them out. Everything here concerns tests only, and the existing expectations all stay. The remaining risk is a wrong assumption about one of the commands, which running the suite would show at once.

@@ -51,6 +51,8 @@
     AddEvent(2, Script({}), trActionKey, 5, 5);
     System.SetVariable(10, 8);
     System.SetVariable(11, 9);
+    // Starts at 99, so that the 0 expected for the empty cell has to be written by the command.
+    System.SetVariable(22, 99);
     // Event 1 goes to (3, 4) and event 2 to (8, 9), then they change places. The lookups therefore
     // find event 2 at (3, 4), by numbers, and event 1 at (8, 9), by variables 10 and 11; the empty
     // cell (0, 0) gives 0.
@@ -70,6 +72,21 @@
     EXPECT_EQ(System.Variable(22), 0);
 }
 
+TEST_F(MapCommandsTest, CellsOffTheMapHoldNoEventAndASelfSwapMovesNothing)
+{
+    AddEvent(1, Script({}), trActionKey);
+    System.SetVariable(1, 99);
+    System.SetVariable(2, 99);
+    // The event stands in the lower left corner of the 20 by 15 cells. Both cells asked for are its
+    // neighbours just off the map, so a lookup that clamped to the map would find the event.
+    RunLines({Line(ecSetEventLocation, 0, {1, 0, 0, 14, 2}), Line(ecGetEventId, 0, {0, -1, 14, 1}),
+              Line(ecGetEventId, 0, {0, 0, 15, 2}), Line(ecSwapEventLocations, 0, {1, 1})});
+    EXPECT_EQ(System.Variable(1), 0);
+    EXPECT_EQ(System.Variable(2), 0);
+    const TLcfgEventItem& event = EventById(Events(), 1);
+    EXPECT_EQ(std::pair(event.PosX, event.PosY), std::pair(0, 14)) << "swapped with itself";
+}
+
 TEST_F(MapCommandsTest, TerrainIsReadThroughTheSubstitutedTile)
 {
     TLcfChipSetItem& chipSet = OpenGround();
@@ -83,6 +100,30 @@
     EXPECT_EQ(System.Variable(1), 4);
     EXPECT_EQ(System.Variable(2), 6);
     EXPECT_EQ(Map.GetEncounterSteps(), 40);
+    // The field starts at -1, so 0 is a value of its own and has to be kept.
+    RunLines({Line(ecChangeEncounterRate, 0, {0})});
+    EXPECT_EQ(Map.EncounterSteps, 0);
+}
+
+TEST_F(MapCommandsTest, SubstitutingUpperTilesLeavesTheTerrainAlone)
+{
+    TLcfChipSetItem& chipSet = OpenGround();
+    chipSet.Terrain[LowerChipIndex(5003)] = 4;
+    chipSet.Terrain[LowerChipIndex(5007)] = 6;
+    MapFile.Lower.SetTile(6, 6, 5003);
+    // Layer 1 is the upper one. Terrain 6 would mean that the lower tile was replaced.
+    RunLines({Line(ecSubstituteTile, 0, {1, 3, 7}), Line(ecGetTerrain, 0, {0, 6, 6, 1})});
+    EXPECT_EQ(System.Variable(1), 4);
+}
+
+TEST_F(MapCommandsTest, TerrainIsZeroWhileNoChipsetIsInPlace)
+{
+    // The cell has a tile, but there is no chipset to give the tile a terrain.
+    MapFile.Lower.Resize(20, 15);
+    MapFile.Lower.SetTile(6, 6, 5003);
+    System.SetVariable(1, 99);
+    RunLines({Line(ecGetTerrain, 0, {0, 6, 6, 1})});
+    EXPECT_EQ(System.Variable(1), 0);
 }
 
 TEST_F(MapCommandsTest, ChangingToAChipsetThatDoesNotExistIsAScriptError)
@@ -123,6 +164,25 @@
     RunLines({Line(ecHaltAllMovement)});
     EXPECT_FALSE(Party.RouteActive);
     EXPECT_EQ(Party.Frequency, 2) << "back to the frequency before the route";
+}
+
+TEST_F(MapCommandsTest, VehiclesLeaveAPartyOnFootWhereItIs)
+{
+    Boat->SetPosition(1, 3, 3);
+    // The place of the ship: map 5, cell (4, 9).
+    System.SetVariable(10, 5);
+    System.SetVariable(11, 4);
+    System.SetVariable(12, 9);
+    RunLines({Line(ecSetVehicleLocation, 0, {0, 0, 1, 6, 7, 4}), Line(ecSetMoveRoute, 0, {crBoat, 5, 0, 0, 0}),
+              Line(ecSetVehicleLocation, 0, {1, 1, 10, 11, 12})});
+    EXPECT_EQ(std::pair(Boat->PosX, Boat->PosY), std::pair(6, 7));
+    EXPECT_TRUE(Boat->RouteActive) << "the route went to the boat itself";
+    EXPECT_EQ(ShipVessel->MapId, 5) << "a vehicle may be sent to another map";
+    EXPECT_EQ(std::pair(ShipVessel->PosX, ShipVessel->PosY), std::pair(4, 9));
+    // The party stays on the cell the fixture gave it.
+    EXPECT_EQ(Party.MapId, 1);
+    EXPECT_EQ(std::pair(Party.PosX, Party.PosY), std::pair(10, 7));
+    EXPECT_FALSE(Party.RouteActive);
 }
 
 TEST_F(MapCommandsTest, PanningWaitsForTheFramesThePanNeeds)
@@ -169,6 +229,11 @@
     EXPECT_TRUE(Party.Hidden);
     RunLines({Line(ecPartyTransparency, 0, {1})});
     EXPECT_FALSE(Party.Hidden);
+    // Without the wait flag a flash holds nothing up: both lines run in one pass.
+    RunLines({Line(ecFlashSprite, 0, {crParty, 31, 0, 0, 20, 0, 0}), Line(ecPartyTransparency, 0, {0})});
+    EXPECT_EQ(Party.FlashRed, 31);
+    EXPECT_EQ(Party.FlashLevel, 20);
+    EXPECT_TRUE(Party.Hidden);
 }
 
 TEST_F(MapCommandsTest, ProceedWithMovementWaitsUntilEveryRouteHasRunOnce)
@@ -192,6 +257,15 @@
     EXPECT_EQ(Party.PosX, 9);
     EXPECT_GE(frames, 8);
     EXPECT_TRUE(Party.RouteActive) << "a repeating route goes on after the script does";
+}
+
+TEST_F(MapCommandsTest, ProceedWithMovementDoesNotHangWhenNothingMoves)
+{
+    // The second frame is for a wait that is only resolved on the next run.
+    Run(Script({Line(ecProceedWithMovement), Line(ecControlSwitches, 0, {0, 1, 1, 0})}));
+    Frames(2);
+    EXPECT_EQ(System.Switch(1), 1);
+    EXPECT_FALSE(Interpreter.IsRunning());
 }
 
 TEST_F(MapCommandsTest, TheTeleportListAndTheEscapePointAreKeptByMap)
@@ -217,6 +291,16 @@
     EXPECT_EQ(std::pair(escape.X, escape.Y), std::pair(6, 6));
     EXPECT_TRUE(escape.SwitchOnArrival);
     EXPECT_EQ(escape.Switch, 4);
+
+    // Map 3 is no longer in the list, and the second escape point replaces the first.
+    RunLines({Line(ecChangeTeleportList, 0, {1, 3}), Line(ecSetEscapeLocation, 0, {7, 1, 2, 0, 0})});
+    EXPECT_EQ(teleports.Count(), 2u);
+    EXPECT_NE(teleports.EntryForMap(5), nullptr);
+    EXPECT_EQ(teleports.EntryForMap(0), nullptr) << "the escape point is not a destination";
+    const TLcfgTeleportItem& replaced = teleports.EscapeEntry();
+    EXPECT_EQ(replaced.Map, 7);
+    EXPECT_EQ(std::pair(replaced.X, replaced.Y), std::pair(1, 2));
+    EXPECT_FALSE(replaced.SwitchOnArrival);
     Game.Teleports = nullptr;
 }
 
